The replay text code repeats itself where it converts fields to words and back. The float and double conversions are two copies of the same steps. The touch and login records each read a number into a temporary `long` and cast it by hand afterwards. The "-" that stands for an empty game version, language or option value is spelled out separately for each of those fields, in the writer and in the parser. Please state each of these rules once, so that writer and parser are easier to keep in step. The replay format and the results of parsing must stay as they are.

The code that turns a replay into text and back follows a few small rules, and several of them are written out more than once. None of the copies is wrong today. The risk lies in the next change: somebody adjusts one copy, misses another, and the writer and the parser stop agreeing. I want each of these rules to live in one place, with the accepted input and the produced text exactly as they are.

The clearest case is `toDouble` and `toFloat`. Both refuse an empty word, call a C conversion function, refuse the word if anything is left after the number, and then store the value. They differ only in the type and in the choice between `std::strtod` and `std::strtof`. I put the shared steps into a small template, `toReal`, which receives the conversion function as a parameter. `toDouble` and `toFloat` remain as one-line functions, so the places that call them read as before.

A shorter version would have `toFloat` call `toDouble` and cast the result. I reject that because it rounds twice, first to double and then to float, and in rare cases that can miss the float nearest to the written text. It would also treat large values differently: `1e50` is finite as a double, whereas `std::strtof` returns infinity for it. Passing the function in keeps a single rounding for each type.

Neither real conversion looks at `errno` today, so a touch coordinate of `1e50` is read as infinity and accepted. `toReal` does the same. I leave `errno` out on purpose, because checking it there would start refusing overflowing values, and on some platforms very small ones too, that the parser takes now. That would be a change of behaviour, and it does not belong in a cleanup. The comment on `toReal` states this, so the omission does not look like an oversight.

The second repetition is in `parseEvent`. The finger of a touch, the finger of a cancelled touch and two of the numbers in a login record are `int` members, but the code reads them with `toLong` into a temporary and casts them in separate statements. This splits each case into a condition, a `return false`, one or two assignments and a `return true`. The tilt case beside them is a single returned condition, which is easier to compare with the record format. With a `toInt` that does the read and the cast, the touch and login cases take that same shape.

`toInt` deliberately keeps the plain cast. It would be tempting to refuse numbers outside the range of `int`, but the present code accepts them. Take a login record with the words `7 login 4294967298 1 3` on a platform where `long` has 64 bits. Today `v` becomes 4294967298, and the cast stores 2 in `e.finger` on the usual compilers; `asked` becomes 1 and `e.value` becomes 3. With `toInt`, the same cast runs on the same value, so the result is the same event. Refusing a number too large for `long` is probably already the job of `toLong`, and `toInt` passes such a refusal on.

One detail does shift. In the old touch case, `e.finger` is assigned only after both coordinates have been read, while `toInt` writes it as soon as the finger word is good. If a later word is broken, the event then carries a finger although the function returns false. This is no new kind of state, because `toFloat` already writes `e.x` before `e.y` has been checked. The caller probably drops the event on false, which is worth confirming, but the returned result is the same either way.

An ordinary touch shows that the successful path is unaffected. For `5 tb 0 100.5 200.25` the word count is 5, the finger becomes 0, and the coordinates become 100.5 and 200.25, before and after. If the last word is `200.25x`, `std::strtof` stops at the `x`, `*end` is not zero, and the record is refused in both versions. A touch with only four words fails the count first. Because `&&` stops at the first false operand, `w[4]` is never read from a vector that is too short, just as the old `||` chain guaranteed.

The third repetition is the mark for an empty text. The header writer spells out the choice between the value and `-` for the game version, the language and each option value, and the parser spells out the reverse for the same three fields. I introduce `orDash` for writing and `fromDash` for reading and place them next to each other, so that the two halves of the rule can be checked at a glance. An empty language still gives `lang -`, which reads back as an empty string, and `en` still passes through unchanged in both directions.

This mark has a limit that I keep: a text that is itself a single `-` is written as `-` and comes back empty. Escaping it would alter the stored format, and recorded replays have to stay readable. I note the limit in the comment above the two helpers. I also leave option keys alone, since the writer puts them out as they are and only the values have a mark for being empty.

I considered a more general scheme, such as a table describing the fields of each record, from which both the writer and the parser would work. It would remove more repetition, but the records mix integers, reals and other kinds of words, so such a table would need its own small language. The small helpers solve the repetition that is really there and keep each case readable beside its writer.

Nothing changes for callers: the recorder still appends the same header text and event lines, and a saved replay still reads into the same values. The existing round-trip tests of the replay text should pass as they stand, and they are the main guard here. If I were to pin down more, I would choose an empty game version, language and option value, a touch with a trailing character after a coordinate, and a login record with a missing word, because these pass through the helpers where a slip would show.

@@ -90,6 +90,11 @@
     return words;
 }
 
+// How the header keeps a text that may be empty: as "-", since split would drop an empty word. A
+// text that is itself "-" therefore reads back as empty.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+std::string fromDash(const std::string& word) { return word == "-" ? "" : word; }
+
 bool toLong(const std::string& s, long& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -104,23 +109,28 @@
     return true;
 }
 
-bool toDouble(const std::string& s, double& out) {
+// For the int fields of an event: whatever toLong accepts is cast down, not checked again.
+bool toInt(const std::string& s, int& out) {
+    long v = 0;
+    if (!toLong(s, v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// `parse` is strtod or strtof: each type has its own, so that a float is rounded only once. errno
+// is left alone on purpose, so a value too large for the type reads as infinity.
+template <typename Real, typename Parse>
+bool toReal(const std::string& s, Real& out, Parse parse) {
     if (s.empty()) return false;
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    Real v = parse(s.c_str(), &end);
     if (*end) return false;
     out = v;
     return true;
 }
 
-bool toFloat(const std::string& s, float& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    float v = std::strtof(s.c_str(), &end);
-    if (*end) return false;
-    out = v;
-    return true;
-}
+bool toDouble(const std::string& s, double& out) { return toReal(s, out, std::strtod); }
+bool toFloat(const std::string& s, float& out) { return toReal(s, out, std::strtof); }
 
 // One event line after its frame number; false when it does not make sense.
 bool parseEvent(const std::vector<std::string>& w, ReplayEvent& e) {
@@ -135,20 +145,15 @@
         }
     }
     if (!known) return false;
-    long v = 0;
     using K = ReplayEvent::Kind;
     switch (e.kind) {
         case K::TouchBegan:
         case K::TouchMoved:
         case K::TouchEnded:
-            if (w.size() != 5 || !toLong(w[2], v) || !toFloat(w[3], e.x) || !toFloat(w[4], e.y))
-                return false;
-            e.finger = static_cast<int>(v);
-            return true;
+            return w.size() == 5 && toInt(w[2], e.finger) && toFloat(w[3], e.x) &&
+                   toFloat(w[4], e.y);
         case K::TouchCancelled:
-            if (w.size() != 3 || !toLong(w[2], v)) return false;
-            e.finger = static_cast<int>(v);
-            return true;
+            return w.size() == 3 && toInt(w[2], e.finger);
         case K::BackKey:
         case K::MenuKey:
             return w.size() == 2;
@@ -159,16 +164,11 @@
         case K::Night:
         case K::Day:
             return w.size() == 3 && toLong(w[2], e.value);
-        case K::LoggedIn: {
-            long asked = 0;
-            if (w.size() != 5 || !toLong(w[2], v) || !toLong(w[3], asked) || !toLong(w[4], e.value))
-                return false;
+        case K::LoggedIn:
             // The first number of a login record travels in `finger`, just as replayEventLine
             // writes it.
-            e.finger = static_cast<int>(v);
-            e.asked = static_cast<int>(asked);
-            return true;
-        }
+            return w.size() == 5 && toInt(w[2], e.finger) && toInt(w[3], e.asked) &&
+                   toLong(w[4], e.value);
         case K::Http: {
             long serial = 0;
             if (w.size() != 6 || !toLong(w[2], serial) || serial <= 0 || !toLong(w[3], e.value))
@@ -251,14 +251,14 @@
 std::string replayHeaderText(const ReplayHeader& h) {
     // The parser takes the version from the first line only, so this one has to stay on top.
     std::string out = "QVR " + std::to_string(h.formatVersion) + "\n";
-    out += "game " + (h.gameVersion.empty() ? std::string("-") : h.gameVersion) + "\n";
+    out += "game " + orDash(h.gameVersion) + "\n";
     out += "seed " + std::to_string(h.seed) + "\n";
     out += "size " + std::to_string(h.width) + " " + std::to_string(h.height) + "\n";
-    out += "lang " + (h.lang.empty() ? std::string("-") : h.lang) + "\n";
+    out += "lang " + orDash(h.lang) + "\n";
     // Keys and values are written as they are and read back by splitting at spaces, so neither may
     // contain a space or a line break.
     for (const auto& [key, value] : h.options)
-        out += "option " + key + " " + (value.empty() ? std::string("-") : value) + "\n";
+        out += "option " + key + " " + orDash(value) + "\n";
     // Hex keeps any spaces and line breaks in the settings from splitting the record.
     out += "settings " + toHex(h.settings) + "\n";
     out += "inputs\n";
@@ -337,7 +337,7 @@
             if (w[0] == "inputs" && w.size() == 1) {
                 inputs = true;
             } else if (w[0] == "game" && w.size() == 2) {
-                h.gameVersion = w[1] == "-" ? "" : w[1];
+                h.gameVersion = fromDash(w[1]);
             } else if (w[0] == "seed" && w.size() == 2 && toLong(w[1], a)) {
                 h.seed = a;
             } else if (w[0] == "size" && w.size() == 3 && toLong(w[1], a) && toLong(w[2], b) &&
@@ -345,9 +345,9 @@
                 h.width = static_cast<int>(a);
                 h.height = static_cast<int>(b);
             } else if (w[0] == "lang" && w.size() == 2) {
-                h.lang = w[1] == "-" ? "" : w[1];
+                h.lang = fromDash(w[1]);
             } else if (w[0] == "option" && w.size() == 3) {
-                h.options[w[1]] = w[2] == "-" ? "" : w[2];
+                h.options[w[1]] = fromDash(w[2]);
             } else if (w[0] == "settings" && w.size() == 2 && fromHex(w[1], h.settings)) {
             } else {
                 return damaged("unknown start record \"" + w[0] + "\"");
